The container box tests leave much of the box's contract unchecked. Nothing tests a point against the box, counts a single node by hand, includes the container's own position, or writes the flags of a box that is already valid. The selection test cannot tell which of the two signals named a node, and faces appear as bare numbers. Please cover these behaviours, check a box where six different nodes define the six faces, and make the existing refresh and face checks stricter where the outcome is certain. Existing checks must stay, and the container box itself must not change.

The selection listener is the clearest weakness. `CbSelection::Declare` binds both `selectnode` and `selectnodealso` to `OnSelect`, which appends only the argument to `selected`. If `SelectPeripheryNodes` sent all six nodes under `selectnode`, the recorded list would be identical and the test would still pass. The box promises `selectnode` for the first face and `selectnodealso` for the other five, and an editor that treats the first as "replace the selection" and the second as "add to it" would probably break.

I therefore give each name its own handler and let both feed one `Record` function, which keeps the signal name beside the node. I prefer two parallel vectors to a list of pairs, because the existing comparisons of `selected` against a plain `std::vector<Entity*>` then stay exactly as they are. The name check becomes a second comparison against `FaceSignals()`. A `Forget` function clears both vectors, so they cannot drift apart between two selections.

Take the existing case with `left` at x = -1 and `right` at x = 5. Today the test sees `{left, nullptr, nullptr, right, nullptr, nullptr}` and nothing more. With the new handlers it sees the same six entries and also `selectnode` followed by five `selectnodealso`. Null entries matter here too, since a face without a node to name still sends its signal, and the name check covers those entries as well.

Next come the faces. The present checks call `GetPeripheryNode(3)` and `GetPeripheryNode(0)`, and a comment has to explain which side is which. A small enum in face order (low x, y, z, then high x, y, z) makes the checks readable and gives the new cases a safe index into lists of six. I prefix its name with `Cb`, like the other types in this file, so that it is unlikely to collide with a name in the surrounding namespace.

The refresh test checks corners but neither the stale state nor the nodes behind the faces. The pivot sits at world (5,1,0) and the drawable's box runs from (0,1,3) to (2,3,5). The drawable therefore defines low x, high y and high z, while the pivot defines high x and low z. Both touch y = 1, so the owner of the low y face depends on visiting order, and I leave that face out on purpose.

The same test also refreshes a container with nothing below it, which shrinks to its own position. In that case the faces should carry the container's own serial. That is probably a deliberate rule rather than an accident, because a refreshed box otherwise has no node to put there. I pin it for each of the six faces.

Two existing tests end on a read that refreshes a stale box, and neither checks that the refresh settled anything. In the first, `right` leaves, the box goes stale, and reading the high x corner gives -1. After that read the box must be valid again, and its high x face must belong to `left`. In the shrinking case the moved pivot remains the face node at x = 1. Both additions come after the existing checks, so they do not disturb the stale state those checks look at.

For flags, I start from a refreshed `ExtentsVisualCull` box and write `ExtentsVisualCull | ExtentsLogicalCull | ExtentsValid`. The valid bits must not read back, and the box must be stale despite them. Then I move the child from x = 3 to x = 6. A box without an automatic flag keeps answering 3 while stale, and writing `ExtentsAutoExpand` makes the next read answer 6. The second round does the same with `ExtentsAutoShrink`, going from 6 to 9, so neither flag passes on the strength of the other.

The loop writes `ExtentsVisualCull` before each move deliberately. Moving a pivot below a stale box that already expands or shrinks by itself is a different path, where growth may start from corners that were never refreshed. I do not want these cases to rest on that, so the automatic flag is written only once the child is in place.

The own-position flag needs only a small case. With the container at (2,0,0) and a child at world (5,1,0), a refresh with `ExtentsIncludeSelf` must give (2,0,0) to (5,1,0). Dropping the flag and refreshing again must give the single point (5,1,0). Using the same container for both halves shows that the flag makes the difference and not the tree.

`AddChildExtents` returns whether a face moved, and the return value deserves as much attention as the corners. A drawable at the origin gives a box of ±1, and a pivot at (4,0.5,0) must move only the high x face. Counting it a second time must answer false, as must a pivot inside the box, a plain node and a screen-space pivot at x = 50. I check the corners and the face node again at the end, so a false answer that still changed something would fail. These nodes should not be children of the box, so `At` now attaches only when it has a parent, just as `Box` does.

The point test has three separate rules. Points on a face count as inside, so I test a point on each of the six faces and one just beyond each. It does not refresh, so a stale expanding box must reject the centre of its drawable until something reads the extents. It also ignores the relative offset: with a relative container at x = 10 and a drawable at local x = 1, the stored corners run from 0 to 2 on x, so (1,0,0) is inside and the world position (11,0,0) is not.

For the faces together I place six pivots at ±5 on the axes and one at (1,1,1) that reaches no face. Since each extreme is unique, the order of the walk cannot affect which node a face keeps. A further pivot at (9,9,9) then takes all three high faces. The box must keep it three times but name it once, leaving nulls for the last two signals. This exercises the naming rule on faces after the first, which matters because a node's first face is not always the low x one.

I considered folding every existing pair of corner checks into the new `ExpectBox` helper, but those pairs carry explanations between them, and rewriting them would test nothing new. The helper serves the added cases only. `FaceNodes` resolves serials to live entities, so a mismatch compares nodes directly instead of bare numbers. Each test that listens deletes its listener at the end, as the present one does, so that no entry should carry over to a later test.

@@ -4,7 +4,9 @@
  * attached, moved, detached or deleted, depending on its extent flags. For each face, the box
  * keeps the serial of the node that defines that face, and SelectPeripheryNodes sends these nodes
  * out as selection signals. The fixture gives each test an empty id map and registered scene
- * classes. The Box and At helpers build nodes in the test tree and attach them.
+ * classes. The Box and At helpers build nodes in the test tree and attach them when a parent is
+ * given. A point is tested against the stored corners alone, and a single node can be counted by
+ * hand through AddChildExtents.
  */
 #include "core/scene/ContainerBox.h"
 
@@ -29,6 +31,9 @@
 
 using test::ExpectNear;
 
+// The faces in the order of the periphery entries: the low side of each axis, then the high side.
+enum CbFace : int { FaceMinX, FaceMinY, FaceMinZ, FaceMaxX, FaceMaxY, FaceMaxZ };
+
 // A drawable as the core sees one: a pivot with a world box of half-size `half` around it.
 class CbDrawable : public test::TestClass<CbDrawable, Pivot>, public RenderObjectBounds {
 public:
@@ -52,15 +57,25 @@
 public:
     static constexpr const char* Name = "ContainerBoxTestSelection";
     static void Declare(ClassInfo& info) {
-        // Both signal names lead to the same handler, so whichever signal the box sends is
-        // recorded in one list.
+        // Each signal name has a handler of its own, so a test can tell which signal named a node.
         info.AddMethod("selectnode", "()", BindSignalHandler<&CbSelection::OnSelect>(), 0);
-        info.AddMethod("selectnodealso", "()", BindSignalHandler<&CbSelection::OnSelect>(), 0);
-    }
+        info.AddMethod("selectnodealso", "()", BindSignalHandler<&CbSelection::OnSelectAlso>(), 0);
+    }
+    void OnSelect(void* argument) { Record("selectnode", argument); }
+    void OnSelectAlso(void* argument) { Record("selectnodealso", argument); }
     // Appends in the order the signals arrive, null arguments included, so a test can compare the
     // whole sequence.
-    void OnSelect(void* argument) { selected.push_back(static_cast<Entity*>(argument)); }
-
+    void Record(const char* signal, void* argument) {
+        signals.push_back(signal);
+        selected.push_back(static_cast<Entity*>(argument));
+    }
+    void Forget() {
+        signals.clear();
+        selected.clear();
+    }
+
+    // The name of each signal heard, and at the same index the node it carried.
+    std::vector<std::string> signals;
     std::vector<Entity*> selected;
 };
 
@@ -93,19 +108,50 @@
         // final place when it arrives.
         node->SetMatrixMode(mode);
         node->SetPosition(position);
-        node->AttachAsLast(parent);
+        // Without a parent the node stays a root of its own.
+        if (parent) {
+            node->AttachAsLast(parent);
+        }
         return node;
     }
     static Float3 Min(ContainerBox* box) { return box->GetExtentsMin(); }
     static Float3 Max(ContainerBox* box) { return box->GetExtentsMax(); }
+    // Both corners at once, so the faces that should have stayed are checked with the rest.
+    static void ExpectBox(ContainerBox* box, Float3 min, Float3 max) {
+        ExpectNear(Min(box), min);
+        ExpectNear(Max(box), max);
+    }
+    // The live node of each face in face order, null where there is none.
+    static std::vector<Entity*> FaceNodes(ContainerBox* box) {
+        std::vector<Entity*> nodes;
+        for (int face = 0; face < ContainerBox::FaceCount; ++face) {
+            nodes.push_back(Entity::FindBySerial(box->GetPeripheryNode(face)));
+        }
+        return nodes;
+    }
+    // A listener under both signal names; the test deletes it.
+    static CbSelection* ListenForSelection() {
+        auto* selection = static_cast<CbSelection*>(CbSelection::RegisterClass()->CreateInstance());
+        AddSignalListener("selectnode", selection);
+        AddSignalListener("selectnodealso", selection);
+        return selection;
+    }
+    // The signals of one selection in face order: the first face has a signal of its own, and
+    // the other five share the second.
+    static std::vector<std::string> FaceSignals() {
+        std::vector<std::string> signals(ContainerBox::FaceCount, "selectnodealso");
+        signals[FaceMinX] = "selectnode";
+        return signals;
+    }
 
     test::TestTree tree_;
 };
 
 TEST_F(ContainerBoxTest, ANewBoxReadsZeroUntilARefreshSpansItsChildren) {
     ContainerBox* box = Box(ExtentsVisualCull, Float3(2.0f, 0.0f, 0.0f));
-    At(Float3(3.0f, 1.0f, 0.0f), box);
-    At<CbDrawable>(Float3(-1.0f, 2.0f, 4.0f), box);
+    Pivot* pivot = At(Float3(3.0f, 1.0f, 0.0f), box);
+    CbDrawable* drawable = At<CbDrawable>(Float3(-1.0f, 2.0f, 4.0f), box);
+    EXPECT_TRUE(box->IsStale());
     // Before any refresh, both the corners and GetExtents read zero, even with children attached.
     ExpectNear(Min(box), Float3());
     ExpectNear(Max(box), Float3());
@@ -120,12 +166,24 @@
     // The drawable sits at world (1,2,4), so its box is (0,1,3)-(2,3,5); the pivot sits at world
     // (5,1,0); the smallest and largest of these give (0,1,0) and (5,3,5).
     ExpectNear(Max(box), Float3(5.0f, 3.0f, 5.0f));
+    EXPECT_FALSE(box->IsStale());
+    // Each face keeps the node that reaches furthest on its side. Both nodes touch y = 1, so the
+    // low-y face could belong to either and is not checked.
+    EXPECT_EQ(box->GetPeripheryNode(FaceMinX), drawable->GetSerial());
+    EXPECT_EQ(box->GetPeripheryNode(FaceMinZ), pivot->GetSerial());
+    EXPECT_EQ(box->GetPeripheryNode(FaceMaxX), pivot->GetSerial());
+    EXPECT_EQ(box->GetPeripheryNode(FaceMaxY), drawable->GetSerial());
+    EXPECT_EQ(box->GetPeripheryNode(FaceMaxZ), drawable->GetSerial());
 
     // Nothing below: the box shrinks to the container's own position.
     ContainerBox* empty = Box(ExtentsVisualCull, Float3(7.0f, 8.0f, 9.0f));
     empty->UpdateExtents();
     ExpectNear(Min(empty), Float3(7.0f, 8.0f, 9.0f));
     ExpectNear(Max(empty), Float3(7.0f, 8.0f, 9.0f));
+    // The container itself then defines all six faces.
+    for (int face = 0; face < ContainerBox::FaceCount; ++face) {
+        EXPECT_EQ(empty->GetPeripheryNode(face), empty->GetSerial()) << face;
+    }
 }
 
 TEST_F(ContainerBoxTest, AttachedPivotsGrowTheirFacesAndAFaceNodeLeavingStalesTheBox) {
@@ -139,10 +197,9 @@
     EXPECT_FALSE(box->IsStale());
     EXPECT_FLOAT_EQ(Max(box).x, 5.0f);
     EXPECT_FLOAT_EQ(Min(box).x, -1.0f);
-    // Face 3 holds the high-x node and face 0 the low-x node, stored as serials rather than
-    // pointers.
-    EXPECT_EQ(box->GetPeripheryNode(3), right->GetSerial());
-    EXPECT_EQ(box->GetPeripheryNode(0), left->GetSerial());
+    // The faces keep their nodes as serials rather than pointers.
+    EXPECT_EQ(box->GetPeripheryNode(FaceMaxX), right->GetSerial());
+    EXPECT_EQ(box->GetPeripheryNode(FaceMinX), left->GetSerial());
 
     middle->Detach(); // defines no face
     EXPECT_FALSE(box->IsStale());
@@ -151,6 +208,9 @@
     right->Detach();
     EXPECT_TRUE(box->IsStale());
     EXPECT_FLOAT_EQ(Max(box).x, -1.0f);
+    // Reading the corner refreshed the box, and the high-x face now belongs to the left pivot.
+    EXPECT_FALSE(box->IsStale());
+    EXPECT_EQ(box->GetPeripheryNode(FaceMaxX), left->GetSerial());
 }
 
 TEST_F(ContainerBoxTest, MovedPivotsGrowEveryExpandingBoxAboveAndStaleShrinkingOnes) {
@@ -163,7 +223,7 @@
     // The move reaches the outer box through the inner one, and the outer box's high-x face takes
     // the grandchild's serial.
     EXPECT_FLOAT_EQ(outer->GetExtents().max.x, 4.0f);
-    EXPECT_EQ(outer->GetPeripheryNode(3), pivot->GetSerial());
+    EXPECT_EQ(outer->GetPeripheryNode(FaceMaxX), pivot->GetSerial());
 
     ContainerBox* shrinking = Box(ExtentsAutoShrink);
     Pivot* face = At(Float3(2.0f, 0.0f, 0.0f), shrinking);
@@ -173,6 +233,9 @@
     face->SetPosition(Float3(1.0f, 0.0f, 0.0f));
     EXPECT_TRUE(shrinking->IsStale());
     EXPECT_FLOAT_EQ(Max(shrinking).x, 1.0f);
+    // The read refreshed the box, and the moved pivot still defines the face.
+    EXPECT_FALSE(shrinking->IsStale());
+    EXPECT_EQ(shrinking->GetPeripheryNode(FaceMaxX), face->GetSerial());
 }
 
 TEST_F(ContainerBoxTest, PivotsAcrossTheScreenSplitAreIgnoredAndScreenOrIdentityOnesCoverAll) {
@@ -215,7 +278,68 @@
     // The union of the inner pivot at x = 3 and the deeper box's ±2 gives (-2,-2,-2)-(3,2,2); the
     // node at 100 is not counted.
     ExpectNear(Max(outer), Float3(3.0f, 2.0f, 2.0f));
-    EXPECT_EQ(outer->GetPeripheryNode(3), near->GetSerial()); // taken over from the inner box
+    // The face's node is taken over from the inner box.
+    EXPECT_EQ(outer->GetPeripheryNode(FaceMaxX), near->GetSerial());
+}
+
+TEST_F(ContainerBoxTest, TheContainersOwnPositionCountsWhenItsFlagAsks) {
+    ContainerBox* box = Box(ExtentsVisualCull | ExtentsIncludeSelf, Float3(2.0f, 0.0f, 0.0f));
+    At(Float3(3.0f, 1.0f, 0.0f), box); // world (5,1,0)
+    box->UpdateExtents();
+    ExpectBox(box, Float3(2.0f, 0.0f, 0.0f), Float3(5.0f, 1.0f, 0.0f));
+
+    // The same tree without the flag: only the child is left in the box.
+    box->SetExtentFlags(ExtentsVisualCull);
+    box->UpdateExtents();
+    ExpectBox(box, Float3(5.0f, 1.0f, 0.0f), Float3(5.0f, 1.0f, 0.0f));
+}
+
+TEST_F(ContainerBoxTest, WritingTheFlagsStalesTheBoxAndAnAutomaticOneRefreshesOnRead) {
+    ContainerBox* box = Box(ExtentsVisualCull);
+    Pivot* pivot = At(Float3(3.0f, 0.0f, 0.0f), box);
+    box->UpdateExtents();
+    ASSERT_FALSE(box->IsStale());
+    // The valid bits are the box's own state: written from outside, they are dropped.
+    box->SetExtentFlags(ExtentsVisualCull | ExtentsLogicalCull | ExtentsValid);
+    EXPECT_EQ(box->GetExtentFlags(), ExtentsVisualCull | ExtentsLogicalCull);
+    EXPECT_TRUE(box->IsStale());
+
+    float x = 3.0f;
+    for (uint32_t flag : {ExtentsAutoExpand, ExtentsAutoShrink}) {
+        const Float3 before = Float3(x, 0.0f, 0.0f);
+        x += 3.0f;
+        const Float3 after = Float3(x, 0.0f, 0.0f);
+        // Without an automatic flag the stale box keeps answering with its old corners.
+        box->SetExtentFlags(ExtentsVisualCull);
+        pivot->SetPosition(after);
+        ExpectBox(box, before, before);
+        EXPECT_TRUE(box->IsStale()) << flag;
+        // Either automatic flag alone makes the next read refresh it.
+        box->SetExtentFlags(flag);
+        EXPECT_TRUE(box->IsStale()) << flag;
+        ExpectBox(box, after, after);
+        EXPECT_FALSE(box->IsStale()) << flag;
+    }
+}
+
+TEST_F(ContainerBoxTest, ANodeCountedByHandMovesOnlyTheFacesItPasses) {
+    ContainerBox* box = Box(ExtentsVisualCull);
+    CbDrawable* drawable = At<CbDrawable>(Float3(), box);
+    box->UpdateExtents(); // the drawable's box, ±1 on each axis
+    Pivot* distant = At(Float3(4.0f, 0.5f, 0.0f), nullptr);
+    EXPECT_TRUE(box->AddChildExtents(distant));
+    ExpectBox(box, Float3(-1.0f, -1.0f, -1.0f), Float3(4.0f, 1.0f, 1.0f));
+    EXPECT_EQ(box->GetPeripheryNode(FaceMaxX), distant->GetSerial());
+    EXPECT_EQ(box->GetPeripheryNode(FaceMinX), drawable->GetSerial());
+
+    // None of these moves a face: a node already counted, one inside the box, one that is no
+    // pivot, and one across the screen split.
+    EXPECT_FALSE(box->AddChildExtents(distant));
+    EXPECT_FALSE(box->AddChildExtents(At(Float3(0.5f, 0.5f, 0.5f), nullptr)));
+    EXPECT_FALSE(box->AddChildExtents(tree_.Make<Node>("plain")));
+    EXPECT_FALSE(box->AddChildExtents(At(Float3(50.0f, 0.0f, 0.0f), nullptr, MatrixScreen)));
+    ExpectBox(box, Float3(-1.0f, -1.0f, -1.0f), Float3(4.0f, 1.0f, 1.0f));
+    EXPECT_EQ(box->GetPeripheryNode(FaceMaxX), distant->GetSerial());
 }
 
 TEST_F(ContainerBoxTest, ARelativeBoxGrowsInItsOwnSpaceAndItsCullingBoxFollowsItsMoves) {
@@ -238,10 +362,7 @@
 }
 
 TEST_F(ContainerBoxTest, SelectingTheFaceNodesNamesEachLiveOneOnceAndNeverANewcomer) {
-    auto* selection = static_cast<CbSelection*>(CbSelection::RegisterClass()->CreateInstance());
-    // The listener is added under both signal names.
-    AddSignalListener("selectnode", selection);
-    AddSignalListener("selectnodealso", selection);
+    CbSelection* selection = ListenForSelection();
     ContainerBox* box = Box(ExtentsAutoExpand);
     Pivot* left = At(Float3(-1.0f, 0.0f, 0.0f), box);
     Pivot* right = At(Float3(5.0f, 0.0f, 0.0f), box);
@@ -250,17 +371,88 @@
     // One entry for each face in face order; faces with no node still send a null.
     const std::vector<Entity*> named = {left, nullptr, nullptr, right, nullptr, nullptr};
     EXPECT_EQ(selection->selected, named);
+    EXPECT_EQ(selection->signals, FaceSignals());
 
     right->Delete();
     // The deleted node's face now sends null, and the newcomer at x = 0 does not take the empty
     // high-x face.
     Pivot* newcomer = At(Float3(0.0f, 0.0f, 0.0f), box);
-    selection->selected.clear();
+    selection->Forget();
     box->SelectPeripheryNodes();
     const std::vector<Entity*> afterwards = {left, nullptr, nullptr, nullptr, nullptr, nullptr};
     EXPECT_EQ(selection->selected, afterwards);
-    EXPECT_NE(box->GetPeripheryNode(3), newcomer->GetSerial());
+    EXPECT_EQ(selection->signals, FaceSignals());
+    EXPECT_NE(box->GetPeripheryNode(FaceMaxX), newcomer->GetSerial());
     selection->Delete();
+}
+
+TEST_F(ContainerBoxTest, EachOfTheSixFacesKeepsAndNamesItsOwnNode) {
+    CbSelection* selection = ListenForSelection();
+    ContainerBox* box = Box(ExtentsVisualCull);
+    // In face order, each the only node that reaches its face.
+    const std::vector<Entity*> nodes = {
+        At(Float3(-5.0f, 0.0f, 0.0f), box), At(Float3(0.0f, -5.0f, 0.0f), box),
+        At(Float3(0.0f, 0.0f, -5.0f), box), At(Float3(5.0f, 0.0f, 0.0f), box),
+        At(Float3(0.0f, 5.0f, 0.0f), box),  At(Float3(0.0f, 0.0f, 5.0f), box)};
+    At(Float3(1.0f, 1.0f, 1.0f), box); // reaches no face
+    box->UpdateExtents();
+    ExpectBox(box, Float3(-5.0f, -5.0f, -5.0f), Float3(5.0f, 5.0f, 5.0f));
+    EXPECT_EQ(FaceNodes(box), nodes);
+    box->SelectPeripheryNodes();
+    EXPECT_EQ(selection->selected, nodes);
+    EXPECT_EQ(selection->signals, FaceSignals());
+
+    // One node takes all three high faces: the box keeps it three times and names it once.
+    Pivot* corner = At(Float3(9.0f, 9.0f, 9.0f), box);
+    box->UpdateExtents();
+    const std::vector<Entity*> kept = {nodes[FaceMinX], nodes[FaceMinY], nodes[FaceMinZ],
+                                       corner,          corner,          corner};
+    EXPECT_EQ(FaceNodes(box), kept);
+    selection->Forget();
+    box->SelectPeripheryNodes();
+    const std::vector<Entity*> named = {nodes[FaceMinX], nodes[FaceMinY], nodes[FaceMinZ],
+                                        corner,          nullptr,         nullptr};
+    EXPECT_EQ(selection->selected, named);
+    EXPECT_EQ(selection->signals, FaceSignals());
+    selection->Delete();
+}
+
+TEST_F(ContainerBoxTest, APointOnAFaceIsInsideAndOneBeyondItIsNot) {
+    ContainerBox* box = Box(ExtentsVisualCull);
+    box->SetExtentsMin(Float3(-1.0f, -2.0f, -3.0f));
+    box->SetExtentsMax(Float3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(box->IsPointInside(Float3()));
+    // Both lists are in face order.
+    const Float3 onFace[] = {Float3(-1.0f, 0.0f, 0.0f), Float3(0.0f, -2.0f, 0.0f),
+                             Float3(0.0f, 0.0f, -3.0f), Float3(1.0f, 0.0f, 0.0f),
+                             Float3(0.0f, 2.0f, 0.0f),  Float3(0.0f, 0.0f, 3.0f)};
+    const Float3 beyond[] = {Float3(-1.5f, 0.0f, 0.0f), Float3(0.0f, -2.5f, 0.0f),
+                             Float3(0.0f, 0.0f, -3.5f), Float3(1.5f, 0.0f, 0.0f),
+                             Float3(0.0f, 2.5f, 0.0f),  Float3(0.0f, 0.0f, 3.5f)};
+    for (int face = 0; face < ContainerBox::FaceCount; ++face) {
+        EXPECT_TRUE(box->IsPointInside(onFace[face])) << face;
+        EXPECT_FALSE(box->IsPointInside(beyond[face])) << face;
+    }
+}
+
+TEST_F(ContainerBoxTest, ThePointTestNeitherRefreshesTheBoxNorAddsTheRelativeOffset) {
+    ContainerBox* box = Box(ExtentsVisualCull);
+    At<CbDrawable>(Float3(5.0f, 0.0f, 0.0f), box);
+    box->SetExtentFlags(ExtentsAutoExpand);
+    // The stored corners are still zero, and asking about a point leaves them so.
+    EXPECT_FALSE(box->IsPointInside(Float3(5.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(box->IsStale());
+    box->GetExtents(); // refreshes to (4,-1,-1)-(6,1,1)
+    EXPECT_TRUE(box->IsPointInside(Float3(5.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(box->IsPointInside(Float3()));
+
+    ContainerBox* relative = Box(ExtentsAutoExpand | ExtentsRelative, Float3(10.0f, 0.0f, 0.0f));
+    At<CbDrawable>(Float3(1.0f, 0.0f, 0.0f), relative);
+    relative->UpdateExtents();
+    ExpectBox(relative, Float3(0.0f, -1.0f, -1.0f), Float3(2.0f, 1.0f, 1.0f));
+    // The drawable's centre is inside in the container's space, not at its world position.
+    EXPECT_TRUE(relative->IsPointInside(Float3(1.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(relative->IsPointInside(Float3(11.0f, 0.0f, 0.0f)));
 }
 
 // A chain of a few hundred links with boxes of every kind along it and drawables and plain
